Finding the name of one pin, or listing the pins another pin could link to, spells out the full property path of each object passed on the way, although most of those paths are thrown away. Class listings also look the class name up again, under a lock, for each object. Pin names are asked for often, so this cost grows with large pin lists and nested settings collections. Please make these searches spell out a path, and ask a list for a pin's name, only for objects they report. Paths, order and return values must stay exactly as they are.

The walk over published properties hands its visitor an object together with a finished path string. It builds `at` from `prefix + p.Name` before it knows whether anybody wants the text, and for nested objects it makes another string, `at + "."`, to serve as the next prefix. A visitor that rejects the object simply drops the string.

The clearest waste is in `PNGetClassPropertyNameForPropertyObject`. It looks for a single pin by address and needs one path at most, yet the walk writes a path for each object that comes before the target. `TPNPin::GetFullName` and `GetFullIdentName` go through `PNValueToString`, which probably reaches this search each time a pin is named.

Take an owner that publishes `InputPin` and then a pin list `OutputPins` with the entries `A`, `B` and `C`, and let the target be the pin of entry `B`. In the display form with "." as separator, the present lines build `InputPin`, `OutputPins`, `OutputPins.A` and `OutputPins.B`, and call `PublishedName` for index 0 and for index 1. Only the last string is returned. With the new lines the same walk compares three addresses, builds only `OutputPins.B`, and calls `PublishedName` once, for index 1.

The identity form of that example gives `OutputPins._Pin1` before and after. No list name is asked for there today either, because the conditional expression picks the `._Pin` branch. The gain in that form is only the strings that are no longer built for `InputPin`, for the list itself and for its first pin.

The second cost is the class check. `PNGetClassPropertiesOfTypeNamePrefix` calls `IsDescendOf` for each visited object, and `IsDescendOf` locks the register and compares `className` with all the registered names. Listing pins under the same owner visits five objects, namely `InputPin`, the list and its three pins, so the lock is taken five times to find the same function pointer. One lookup before the walk is enough, and `IsDescendOf` can share that lookup through a small helper, `classTest`.

For the paths I want the walk to pass on where an object was found instead of what that place is called. A `PropertyPlace` holds the publishing object, its published property, an optional index into a list or collection, and a pointer to the place through which the publishing object itself was reached. These records live on the stack of the walk, so a visitor can turn one into text while it is being called, but must not keep it. No visitor here needs to keep one.

An alternative is to keep the string and reuse one growing buffer, truncating it after each property. That saves allocations, but it still calls `PublishedName` for each pin of a list in the display form, and that call may well lock the list and copy a string. Another alternative is to remember finished names per pin, but then renamed components and changed lists would have to invalidate them. Leaving the text unbuilt has no such staleness problem.

The chain of places also replaces the `path` vector. That vector holds the objects being searched, so that an object reached again through its own properties is left out. Each place knows its `Owner`, and following `Holder` outwards visits exactly the objects that are pushed onto the vector today, including the owner the walk starts from. `searching` therefore gives the same answer, and neither caller of the walk has to supply an empty vector.

The text has to come out identical, because identity paths are what `pvoSaveValue` asks for and are probably stored. `append` writes the outer place first, then a ".", then the property name, and only the outermost place puts the caller's prefix in front. An indexed place adds `._Pin` or `._Item` with the index in the identity form. In the display form it adds the separator and the list's name for the pin, or the index in brackets. The "." between nested levels stays a literal point even when the separator is something else, as it is today.

`PNGetPinsValueListSingleRoot` needs its own change, otherwise it would still ask for the lines of all pins of class `TPNPin` and only then discard those that belong to another component or fail `candidate`. If a component `Filter1` holds the example's pins and only `B` qualifies, the present code produces four lines and keeps one, `Filter1.OutputPins.B` for an empty root name. The new code tests the owner and `candidate` first and writes that one text, with the root name and component name given as the path's prefix.

This moves the `candidate` calls into the walk, whereas today they run after the walk of a component has finished. The walk itself holds no lock at that point, since the class lookup releases the register's mutex before the walk starts. `CanConnectTo` is called with its `checkOnly` argument set to true, so it should not alter any published list. It still has to be checked that no compatibility override changes a pin list as a side effect.

A few edge cases need care. A component being destroyed must still yield false and no lines, while its siblings are listed, so the shared helper `forEachOfClass` tests `destroying` first and the loop still combines its result with `complete`. A class name that nobody registered gives no lines and true, and now needs no walk at all. An empty collection or list behaves as before, because the object itself is still visited before its entries.

One difference exists in principle: if another thread registers a class name again during a listing, the walk of one owner now uses a single test throughout instead of switching halfway. I consider that the better behaviour. In addition, an implementation of `IPNPublishedPinList` sees fewer `PublishedName` calls, while `PublishedCount` and `PublishedPin` are called as they are now.

A test should pin the behaviour down with a small `IPNPublishedPinList` that counts its `PublishedName` calls: naming its second pin in the display form must ask once, and in the identity form not at all. Next to that, it should compare complete paths for a pin inside a collection item inside another settings object, in both forms and with a prefix. It should also include an object that publishes itself, so that the loop check is exercised through the chain of places.

@@ -39,22 +39,72 @@
     return names;
 }
 
+// How the paths of found objects are written (see PNProperties.h).
+struct PathStyle {
+    std::string_view Prefix;
+    std::string_view Separator;
+    bool Ident;
+};
+
+constexpr std::size_t kWholeProperty = static_cast<std::size_t>(-1);
+
+// Where a walk found an object. Places lie on the stack of the walk, each
+// pointing at the one its owner was reached through, so they are good only
+// during the visit; the path is put together when a visitor asks for it.
+struct PropertyPlace {
+    const PropertyPlace* Holder;  // where Owner was found; null for the owner the walk starts from
+    const TPNPublisher& Owner;    // publishes Property
+    const TPNPublisher::PublishedProperty& Property;
+    std::size_t Index = kWholeProperty;  // of a list's pin or a collection's item
+
+    // Whether `object` is one of the objects being searched here.
+    bool searching(const TPNPublisher& object) const {
+        for (const PropertyPlace* place = this; place; place = place->Holder)
+            if (&place->Owner == &object) return true;
+        return false;
+    }
+
+    std::string path(const PathStyle& style) const {
+        std::string text;
+        append(text, style);
+        return text;
+    }
+
+    void append(std::string& text, const PathStyle& style) const {
+        if (Holder) {
+            Holder->append(text, style);
+            text += '.';
+        } else {
+            text += style.Prefix;
+        }
+        text += Property.Name;
+        if (Index == kWholeProperty) return;
+        if (style.Ident) {
+            text += (Property.List ? "._Pin" : "._Item") + std::to_string(Index);
+        } else if (Property.List) {
+            text += style.Separator;
+            text += Property.List->PublishedName(Index);
+        } else {
+            text += "[" + std::to_string(Index) + "]";
+        }
+    }
+};
+
 // Walks the objects `owner` publishes in declaration order, entering pin
 // lists, collection items and settings objects (never components), and
-// calls visit(object, path) for each; true from `visit` ends the walk.
-// `path` holds the objects being searched: one that is reached again
-// through its own properties is left out instead of looping.
+// calls visit(object, place) for each; true from `visit` ends the walk.
+// `holder` is the place of `owner` itself, null at the start. An object
+// that is reached again through its own properties is left out instead of
+// looping.
 template <typename Visit>
-bool walk(const TPNPublisher& owner, const std::string& prefix, bool ident, std::string_view separator, Visit& visit,
-          std::vector<const TPNPublisher*>& path) {
-    path.push_back(&owner);
-    const auto enter = [&](TPersistent& object, const std::string& at) {
-        if (std::find(path.begin(), path.end(), &object) != path.end()) return false;
-        return visit(TPNPropertyValue{&object}, at) || walk(object, at + ".", ident, separator, visit, path);
+bool walk(const TPNPublisher& owner, const PropertyPlace* holder, Visit& visit) {
+    const auto enter = [&](TPersistent& object, const PropertyPlace& place) {
+        if (place.searching(object)) return false;
+        return visit(TPNPropertyValue{&object}, place) || walk(object, &place, visit);
     };
     bool stopped = false;
     for (const auto& p : owner.PublishedProperties()) {
-        const std::string at = prefix + p.Name;
+        const PropertyPlace at{holder, owner, p};
         if (p.Pin) stopped = visit(TPNPropertyValue{p.Pin}, at);
         else if (p.Component) stopped = visit(TPNPropertyValue{p.Component}, at);
         else if (p.Object) stopped = enter(*p.Object, at);
@@ -62,25 +112,45 @@
             stopped = visit(TPNPropertyValue{p.List}, at);
             for (std::size_t i = 0; !stopped && i < p.List->PublishedCount(); ++i) {
                 TPNBasicPin* pin = p.List->PublishedPin(i);
-                stopped =
-                    pin && visit(TPNPropertyValue{pin}, ident ? at + "._Pin" + std::to_string(i)
-                                                              : at + std::string(separator) + p.List->PublishedName(i));
+                stopped = pin && visit(TPNPropertyValue{pin}, PropertyPlace{holder, owner, p, i});
             }
         } else if (p.Collection) {
             stopped = visit(TPNPropertyValue{static_cast<TPersistent*>(p.Collection)}, at);
             for (std::size_t i = 0; !stopped && i < p.Collection->Count(); ++i)
-                stopped = enter(p.Collection->Items(i),
-                                ident ? at + "._Item" + std::to_string(i) : at + "[" + std::to_string(i) + "]");
+                stopped = enter(p.Collection->Items(i), PropertyPlace{holder, owner, p, i});
         }
         if (stopped) break;
     }
-    path.pop_back();
     return stopped;
 }
 
 bool destroying(const TPNPublisher& owner) {
     const auto* component = dynamic_cast<const TComponent*>(&owner);
     return component && component->InState(csDestroying);
+}
+
+// The test registered under `className`, or null; it is run without the lock.
+detail::TPNClassTest classTest(std::string_view className) {
+    auto& names = classNames();
+    std::lock_guard l(names.m);
+    for (const auto& [name, test] : names.tests)
+        if (name == className) return test;
+    return nullptr;
+}
+
+// Calls found(object, place) for every object of class `className` that
+// `owner` holds. False, without a call, when `owner` is being destroyed.
+template <typename Found>
+bool forEachOfClass(const TPNPublisher& owner, std::string_view className, const Found& found) {
+    if (destroying(owner)) return false;
+    const detail::TPNClassTest test = classTest(className);
+    if (!test) return true;
+    auto visit = [&](const TPNPropertyValue& object, const PropertyPlace& place) {
+        if (test(object)) found(object, place);
+        return false;
+    };
+    walk(owner, nullptr, visit);
+    return true;
 }
 
 bool candidate(TPNBasicPin& forPin, TPNBasicPin& pin, unsigned options) {
@@ -101,27 +171,17 @@
 }
 
 bool IsDescendOf(const TPNPropertyValue& object, std::string_view className) {
-    detail::TPNClassTest test = nullptr;
-    {
-        auto& names = classNames();
-        std::lock_guard l(names.m);
-        for (const auto& [name, t] : names.tests)
-            if (name == className) test = t;
-    }
+    const detail::TPNClassTest test = classTest(className);
     return test && test(object);
 }
 
 bool PNGetClassPropertiesOfTypeNamePrefix(const TPNPublisher& owner, std::string_view typeName,
                                           std::vector<TPNPropertyLine>& list, bool ident, const std::string& prefix,
                                           std::string_view separator) {
-    if (destroying(owner)) return false;
-    auto visit = [&](const TPNPropertyValue& object, const std::string& at) {
-        if (IsDescendOf(object, typeName)) list.push_back({at, object});
-        return false;
-    };
-    std::vector<const TPNPublisher*> path;
-    walk(owner, prefix, ident, separator, visit, path);
-    return true;
+    const PathStyle style{prefix, separator, ident};
+    return forEachOfClass(owner, typeName, [&](const TPNPropertyValue& object, const PropertyPlace& place) {
+        list.push_back({place.path(style), object});
+    });
 }
 
 bool PNGetClassPropertiesOfTypeName(const TPNPublisher& owner, std::string_view typeName,
@@ -133,14 +193,13 @@
                                                     std::string_view separator) {
     if (destroying(owner)) return {};
     std::string found;
-    auto visit = [&](const TPNPropertyValue& object, const std::string& at) {
+    auto visit = [&](const TPNPropertyValue& object, const PropertyPlace& place) {
         const auto* pin = std::get_if<TPNBasicPin*>(&object);
         if (!pin || *pin != &target) return false;
-        found = at;
+        found = place.path({{}, separator, ident});
         return true;
     };
-    std::vector<const TPNPublisher*> path;
-    walk(owner, {}, ident, separator, visit, path);
+    walk(owner, nullptr, visit);
     return found;
 }
 
@@ -161,13 +220,14 @@
     bool complete = true;
     for (std::size_t c = 0; c < root.ComponentCount(); ++c) {
         TComponent& component = *root.Components(c);
-        std::vector<TPNPropertyLine> pins;
-        complete = PNGetClassPropertiesOfTypeName(component, "TPNPin", pins, ident, separator) && complete;
-        for (const auto& line : pins) {
-            TPNBasicPin* pin = std::get<TPNBasicPin*>(line.Object);
+        const std::string head = front + component.Name() + std::string(separator);
+        const PathStyle style{head, separator, ident};
+        const auto add = [&](const TPNPropertyValue& object, const PropertyPlace& place) {
+            TPNBasicPin* pin = std::get<TPNBasicPin*>(object);
             if (pin->GetOwnerComponent() == &component && candidate(forPin, *pin, options))
-                list.push_back({front + component.Name() + std::string(separator) + line.Text, pin});
-        }
+                list.push_back({place.path(style), pin});
+        };
+        complete = forEachOfClass(component, "TPNPin", add) && complete;
         if (component.ComponentCount() > 0)
             complete = PNGetPinsValueListSingleRoot(list, component, forPin, options, rootName, separator) && complete;
     }
